The riding list tests print lists for Jugend A männl. and no other category. The jump count test leaves every jump name blank, so a sheet that drops a name or prints the wrong one still passes it. The tests also change the shared competition without putting it back, so their results can depend on which tests ran earlier in the same process. Please start each test from a fresh competition. Add checks of the sheet for several categories, of the name table for one, five and nine jumps, and of names that fill their slots. The program itself must not change.

The action under test takes its input from two places: the queued keys and the global state, which is `competition` together with `current_category`. The opening comment already says that fixture and action share this state. What the tests can prove therefore depends on which state they set up, and today that state is narrow.

The first weakness is in `SetUp`. It copies "drucker" into `spool_file_name` and sets `current_category`, and it leaves every other field of `competition` as it finds it. The count test assigns `riding_jump_count` itself, and the action stores its own count there as well. If another test runs later in the same process, it inherits that count and any jump names that were set. When the runner gives each test its own process this probably never shows, but the tests should not depend on how they are started.

The program already declares what is needed to fix this. `reset_competition` gives every field its initial value, and `reset_choosers` is documented as being for tests. I call both at the start of `SetUp`, before the two presets, because the resets would otherwise wipe out "drucker" and the category. By its initialiser the jump count of a fresh competition is 8, which is also the value the count test assigns before each case. A test that already runs alone in its process should see no difference.

The second weakness is in the count test. Its expected names line is `repeated("    ", c.stored)`, that is, four blanks for each stored jump. This checks the length of the line but says nothing about its content. A sheet that printed the names in the wrong order, or left them all out, would produce the same blanks and pass.

I give that test nine different names in `JUMP_NAMES` and expect the first `c.stored` of them. For a stored count of 1, the present expectation is four blanks and the new one is " 1a ". For a stored count of 9, the present expectation is 36 blanks, while the new one begins " 1a  Ox  W3 " and ends with the slot of "9". With a stored count of 1, the eight other names are still in the competition when the action starts, so the case also shows that they do not reach the sheet.

The names in `JUMP_NAMES` have one or two characters, and `padded` fills them up to 3. I set them again for every case, next to the existing reset of the count. That way a case does not depend on whether the run before it left the names untouched. The Esc that leaves the name table comes before any typing there, so the preset names should be what gets printed.

The longest name needs a case of its own. `JUMP_LABEL_LENGTH` is 3, so with its leading blank such a name uses all 4 columns of its slot, and there is no padding left to hide a width mistake. The new test presets nine names of this length. I preset them instead of typing them because the point is the printed line, and I do not want the test to rest on how the input field behaves once it is full.

The same test fills the rider columns exactly. "Tannenberg", "Heike" and "Sandmann" have 10, 5 and 8 characters, which together with two blanks make the 25 columns in front of the jump slots. The second rider, "Voss", has an empty first name, so there are 13 blanks between the surname and "Pony". These come from 6 blanks of surname padding, a blank, the 5 empty first name columns and another blank.

For the categories, the obstacle is that `rider` always calls `make_participant('A', 'M')`. I add group and sex as trailing parameters with those same letters as defaults, so the existing three-argument calls build the same record as before. The new test puts six riders into one table and prints four lists from it, and each list must hold its own riders in table order.

Two of those six records are there for the rules in the category code. "Adam" has the sex letter 'm', which `recount_categories` turns into 'M' when `set_table` runs, so he belongs on the list of Jugend A männl. after "Lutz". "Horn" has the group letter 'a'. Group letters are compared exactly, so he has no category and must not appear on any of the four sheets. With whole-file comparison, one extra line is enough to fail the test.

Each of these sheets also needs its own heading. I could write out four literals, but the program exports `category_labels`, whose labels are padded to 17 characters. `head_of` puts " Reitliste für " in front of the label, which gives 15 + 17 = 32 characters and therefore an underline of 32. Building an expectation from the program's own table carries the risk of repeating an error in that table, so the test first compares `head_of(CATEGORY_A_MALE)` with the spelled-out `HEAD`. The other tests keep using the literal.

The name table on the screen gets a parameterised test for 1, 5 and 9 jumps. A loop inside one test would run the action again on a screen that still holds the previous table, and a leftover line could then hide or fake a result. With parameters, each count gets a new fixture and so a new headless session. The keys run out at the table on purpose, so the screen can be read there. Each jump must have its label and its name, and the row below the last jump must not contain "Sprung". I do not require that row to be entirely blank, because a table of nine lines may reach other text.

Several tests need the same four keys: Enter for the category, Enter for the count, Esc for the names and Enter for the file name. I put this sequence into the fixture as `accept_all`, which also checks that no key is left over, and the test with 49 riders uses it in place of its own copy. That test gains the leftover check and keeps its check for a result of 0. Tests that type something or stop partway still queue their own keys, since there the keys are the subject.

I considered testing `write_riding_list` directly, which would avoid the dialog for the category cases. It needs an open output channel, though, and the action already provides one along with the real order of questions. I also leave out any claim about texts longer than their slots in the new cases, and about the names after a cancelled dialog, because I would have to guess at the behaviour there. Everything the new cases expect should follow from the layout that the present expectations fix and from the documented category rules.

@@ -3,13 +3,15 @@
  * and compares the spool file with a text put together from the constants and helpers below. The
  * dialog takes the category, the number of jumps, the jump names and the file name in that order,
  * so the queued keys must follow it. Fixture and action share the global competition state and
- * current_category. Where a screen has to be inspected, the keys run out on purpose and the
- * resulting exception stops the action there.
+ * current_category, which SetUp puts back to a fresh start, so no test depends on the ones before
+ * it. Where a screen has to be inspected, the keys run out on purpose and the resulting exception
+ * stops the action there.
  */
 #include "output/riding_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,10 +51,35 @@
 // The nine jump slots of a rider's line for that many scored jumps.
 std::string jump_slots(int jumps) { return repeated(" ...", jumps) + repeated("    ", 9 - jumps); }
 
-// Puts the rider in the category that SetUp selects. The texts must fit the record's arrays, as
-// strcpy does not check their length.
-Participant rider(const char* name, const char* first_name, const char* horse) {
-    Participant p = test::make_participant('A', 'M');
+// A rider's line from its first 25 columns (surname, first name, horse) and the number of jumps.
+std::string rider_line(const std::string& names, int jumps) {
+    return names + jump_slots(jumps) + RESULT_SLOTS;
+}
+
+// Nine different jump names, so that a missing, extra or misplaced one shows.
+const std::vector<std::string> JUMP_NAMES = {"1a", "Ox", "W3", "4", "5b", "T6", "7", "8c", "9"};
+
+// A jump name filled up with blanks to the 3 characters it may have.
+std::string padded(const std::string& name) { return name + std::string(3 - name.size(), ' '); }
+
+// The names line below the column header: a blank and the padded name for each of these jumps.
+std::string names_line(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += " " + padded(name);
+    return out + "\r\n";
+}
+
+// The heading for any category, from its label of 17 characters; HEAD spells out Jugend A.
+std::string head_of(Category category) {
+    return " Reitliste f\x81r " + std::string(category_labels[category]) + "\r\n" + repeated("=", 32) +
+           "\r\n\r\n";
+}
+
+// Puts the rider in the category that SetUp selects unless another group or sex is given. The
+// texts must fit the record's arrays, as strcpy does not check their length.
+Participant rider(const char* name, const char* first_name, const char* horse, char group = 'A',
+                  char sex = 'M') {
+    Participant p = test::make_participant(group, sex);
     std::strcpy(p.name, name);
     std::strcpy(p.first_name, first_name);
     std::strcpy(p.horse, horse);
@@ -64,10 +91,28 @@
     // With these two values preset, a plain Enter accepts Jugend A männl. in the chooser and
     // "drucker" at the file name, the file that spool_file() reads.
     void SetUp() override {
+        // First of all, as the resets would undo the presets: 8 jumps without names, no riders.
+        reset_competition();
+        reset_choosers();
         std::strcpy(competition.spool_file_name, "drucker");
         current_category = CATEGORY_A_MALE;
     }
     void set_participants(const std::vector<Participant>& records) { test::set_table(records); }
+    // Names the jumps from the first on; a name has at most 3 characters.
+    void set_jump_names(const std::vector<std::string>& names) {
+        int jump = 0;
+        for (const std::string& name : names) {
+            std::strcpy(competition.riding_jump_labels[jump++], name.c_str());
+        }
+    }
+    // Runs the action with every question answered by what it shows: the category, the number of
+    // jumps, Esc to leave the names, the file name.
+    int accept_all() {
+        session.keys().press({KEY_ENTER, KEY_ENTER, KEY_ESC, KEY_ENTER});
+        const int result = riding_list_action();
+        EXPECT_FALSE(session.keys().keys_left());
+        return result;
+    }
     std::string spool_file() { return test::file_text("drucker"); }
     std::string row(int r) { return session.screen().row_text(r); }
 
@@ -136,13 +181,16 @@
         // The action stores its count, so without this reset the "-8" case would start from the 9
         // left by the case before it.
         competition.riding_jump_count = 8;
+        // All nine are named, so a name beyond the stored count would show on the sheet.
+        set_jump_names(JUMP_NAMES);
         session.keys().press(KEY_ENTER);
         session.keys().press(c.typed);
         session.keys().press({KEY_ESC, KEY_ENTER});  // leave the names, the file name
         EXPECT_EQ(riding_list_action(), 0);
         EXPECT_EQ(competition.riding_jump_count, c.stored);
-        const std::string expected = TITLE + HEAD + "\r\n" + HEADER + repeated("    ", c.stored) + "\r\n" +
-                                     "Lutz         Ina Pony    " + jump_slots(c.stored) + RESULT_SLOTS;
+        const std::string expected = TITLE + HEAD + "\r\n" + HEADER +
+                                     names_line({JUMP_NAMES.begin(), JUMP_NAMES.begin() + c.stored}) +
+                                     rider_line("Lutz         Ina Pony    ", c.stored);
         EXPECT_EQ(spool_file(), expected);
     }
 }
@@ -172,6 +220,29 @@
     EXPECT_EQ(session.screen().attr_at(8, 20), attr_normal);
 }
 
+// The parameter is the number of jumps. Each count has a session of its own, so no line of another
+// table can be left on the screen.
+class RidingListNameTableTest : public RidingListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RidingListNameTableTest, HasOneLineForEachScoredJump) {
+    const int jumps = GetParam();
+    set_participants({rider("Lutz", "Ina", "Pony")});
+    set_jump_names(JUMP_NAMES);
+    competition.riding_jump_count = static_cast<std::int16_t>(jumps);
+    session.keys().press({KEY_ENTER, KEY_ENTER});  // the keys run out at the name table
+    EXPECT_THROW(riding_list_action(), HeadlessInputExhausted);
+    EXPECT_EQ(row(3).substr(0, 32), "Anzahl der Sprungwertungen :  " + std::to_string(jumps) + " ");
+    int line = 6;
+    for (int jump = 1; jump <= jumps; ++jump, ++line) {
+        SCOPED_TRACE(jump);
+        EXPECT_EQ(row(line).substr(0, 20), "   " + std::to_string(jump) + ". Sprung :" + std::string(6, ' '));
+        EXPECT_EQ(row(line).substr(20, 3), padded(JUMP_NAMES[jump - 1]));
+    }
+    EXPECT_EQ(row(line).find("Sprung"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(JumpCounts, RidingListNameTableTest, ::testing::Values(1, 5, 9));
+
 // 48 riders fill page 1 (its 54 lines after the title end with the break); the 49th stands on
 // page 2 under the title and the column header, without the jump names.
 TEST_F(RidingListTest, SecondPageRepeatsTheColumnHeaderButNotTheJumpNames) {
@@ -186,8 +257,7 @@
     // A name on the last jump makes the names line more than blanks, so a repeat on page 2 would
     // show.
     std::strcpy(competition.riding_jump_labels[7], "W");
-    session.keys().press({KEY_ENTER, KEY_ENTER, KEY_ESC, KEY_ENTER});
-    EXPECT_EQ(riding_list_action(), 0);
+    EXPECT_EQ(accept_all(), 0);
 
     // Three lines of HEAD, the empty line, the column header and the names line are 6; with 48
     // riders that gives the 54 lines of page 1.
@@ -200,6 +270,51 @@
         expected += n == 48 ? BREAK + TITLE + HEADER : std::string("\r\n");
     }
     EXPECT_EQ(spool_file(), expected);
+}
+
+// Nine jump names of 3 characters and a first rider whose texts fill the 25 columns before the
+// slots exactly. The second rider has no first name, which leaves its 5 columns blank.
+TEST_F(RidingListTest, TextsThatFillTheirSlotsArePrintedWhole) {
+    const std::vector<std::string> names = {"W1a", "Ox2", "T3b", "Ga4", "5ab", "Ox6", "W7c", "Tr8", "Gr9"};
+    set_participants({rider("Tannenberg", "Heike", "Sandmann"), rider("Voss", "", "Pony")});
+    set_jump_names(names);
+    competition.riding_jump_count = 9;
+    EXPECT_EQ(accept_all(), 0);
+    const std::string expected = TITLE + HEAD + "\r\n" + HEADER + names_line(names) +
+                                 rider_line("Tannenberg Heike Sandmann", 9) +
+                                 rider_line("Voss" + std::string(13, ' ') + "Pony    ", 9);
+    EXPECT_EQ(spool_file(), expected);
+}
+
+// One table, several lists: each has the heading of its category and that category's riders in
+// table order.
+TEST_F(RidingListTest, EachCategoryListsItsOwnRiders) {
+    struct Case {
+        Category category;
+        std::vector<std::string> surnames;
+    };
+    const Case cases[] = {
+        {CATEGORY_A_FEMALE, {"Voss"}},
+        {CATEGORY_A_MALE, {"Lutz", "Adam"}},
+        {CATEGORY_B_MALE, {"Kern"}},
+        {CATEGORY_JUNIORS_FEMALE, {"Zorn"}},
+    };
+    // The recount makes Adam's 'm' an 'M'. Horn's 'a' is no group letter, so he is in no list.
+    set_participants({rider("Lutz", "Rita", "Pony"), rider("Voss", "Rita", "Pony", 'A', 'W'),
+                      rider("Kern", "Rita", "Pony", 'B', 'M'), rider("Adam", "Rita", "Pony", 'A', 'm'),
+                      rider("Horn", "Rita", "Pony", 'a', 'M'), rider("Zorn", "Rita", "Pony", 'J', 'W')});
+    // Ties the headings built from the labels to the one written out.
+    EXPECT_EQ(head_of(CATEGORY_A_MALE), HEAD);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        current_category = c.category;
+        EXPECT_EQ(accept_all(), 0);
+        std::string expected = TITLE + head_of(c.category) + "\r\n" + HEADER + repeated("    ", 8) + "\r\n";
+        for (const std::string& surname : c.surnames) {
+            expected += rider_line(surname + std::string(8, ' ') + "Rita Pony    ", 8);
+        }
+        EXPECT_EQ(spool_file(), expected);
+    }
 }
 
 // An empty category, Esc in the chooser and Esc at the file name: -1 and no spool file.
